Desktop file managers copy locations as addresses such as `file:///media/DISC1/a%20b` or `smb://server/docs/a`. GetExtendedFileInfo takes such text for an ordinary path, so the caller gets a unit and drive type unrelated to the place meant.

Please accept `file:` and `smb:` addresses, in any letter case, and answer as for the plain path or `//host/share` name, with percent escapes undone. A user name or port in the address should not matter. An address that names no path or host, or that holds an encoded NUL, should give -1. Paths written the usual way must keep their present answers.

GetExtendedFileInfo prepares its argument in two steps: it cuts the text at the first NUL and trims it. Only an empty result is refused there with -1. Anything else goes on as a path, whatever its form, so an address with a scheme gets no special treatment. The text `smb://server/docs/a` names a share quite clearly, but it starts with a letter and not with two slashes.

The header describes network names as `//host/share...`, so `sys::isNetworkName` probably says no to that text and the local lookup takes it. There it is a relative path, which `sys::canonicalLocalPath` probably makes absolute from the working directory, giving something like `/home/work/smb:/server/docs/a`. The answer is then the volume under the working directory, typically a fixed disk. That is worse than a failure, because the caller in access/Controlli.cpp receives a believable drive type for the wrong place.

I want to translate the address into the spelling that the function already understands, once, right after trimming. The alternative is a separate branch for each scheme next to the network branch, but that would repeat the share lookup and the label rules. With a translation up front, `smb://server/docs/a` becomes `//server/docs/a`, and the rest of the function has no need to know where the name came from. The existing check for an empty `p` also serves as the refusal for unusable addresses, before any output is filled.

`QUrl::toLocalFile` looks tempting, but I prefer to split the text myself. QUrl validates and normalises the host, including its letter case, and it cuts the path at an unescaped `#` or `?`. The host ends up in `unit`, so I want it in the caller's spelling, and a hand-typed `#` is far more likely to belong to a file name than to start a fragment. From QUrl I take just `fromPercentEncoding`, which works on bytes and reads the result as UTF-8.

That routine has one trap: it expects valid escapes, and its output is meaningless when a percent sign is followed by something else. Someone may type `file:///media/DISC1/100% cotton` by hand. So I first turn each percent sign that is not followed by two hexadecimal digits into `%25`, and then decode. The typed sign survives, while `%20` still becomes a blank. Ordinary paths must not be decoded at all, since `a%20b` is a legal file name, and for that reason the decoding happens only once a scheme is recognised.

The host part needs a little care. File managers may write `smb://anna@server:445/docs`, and neither the user nor the port belongs in a unit name. I drop everything up to the last `@`, and then cut at the last colon if it comes after any closing bracket. With that condition `[::1]:445` loses its port, while `[::1]` stays whole. An smb address with an empty host is refused, because `///docs` could otherwise be read as the local folder `/docs`.

For `file:` the host decides the meaning. An empty host, `localhost`, or a name that `sys::isThisComputer` accepts gives a local path, which is the usual desktop reading. Any other host gives a network name, so `file://server/docs/a` is answered like `//server/docs/a`. The four-slash form `file:////server/docs/a` has an empty host and leaves `//server/docs/a` by itself. I also take the short form `file:/media/DISC1`, which some programs write. Text such as `file:notes`, with no slash after the colon, remains an ordinary relative path.

Two examples show the difference. For `file:///media/DISC1/a%20b`, the present lines pass on the whole text, and the disc mounted at `/media/DISC1` is never considered. Under the new lines `p` is `/media/DISC1/a b`, so the lookup should find the disc and report `a b` as the path inside it. For `smb://anna@server/docs/a`, `p` is now `//server/docs/a`. If no mount serves that share, the function reaches the code for a share nobody serves, and `unit` is `//server/docs` and not an address.

NUL and blanks need a decision about order. The existing cut at NUL runs on the raw text, so a `%00` would only become a NUL after it. Cutting there again would quietly judge a different path, so I return an empty text and the caller gets -1. Trimming stays before the translation, which removes the line end of a pasted address but keeps an escaped blank at the end of a name: `file:///a%20` means the file `/a ` with its blank.

There is one compatibility cost. A relative path that really goes through a folder named `file:` or `smb:` can now be read as an address if it is written as `file:/x` or `smb://x`. Writing `./file:/x` still names that folder. I consider this acceptable, because such folders are very unlikely. It also still has to be checked whether the caller later opens the original text itself, since this function reports on an address but does not hand back a translated full path.

Tests should compare an address with its plain equivalent, checking the return value and all four outputs: a `file:///` address with `%20`, the `localhost` and short forms, and `SMB://` in capitals with a user and a port. A stray percent sign should survive. The texts `file://`, `smb://` and `file:///a%00b` should give -1 with empty outputs. One more case should pin a plain path whose file name contains `%20` literally, so that decoding never spreads to ordinary paths.

@@ -3,6 +3,9 @@
 
 #include "platform/system/Shares.h"
 #include "platform/system/Volumes.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace Velmora32
 {
@@ -11,6 +14,54 @@
 
 namespace
 {
+
+// Undoes the percent escapes of an address: "a%20b" becomes "a b". A percent sign that begins no
+// escape was typed as such and stays.
+QString unescaped(QString text)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    text.replace(stray, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The host of "user@host:port". The colons inside the brackets of an IPv6 host begin no port.
+QString hostOfAuthority(QString authority)
+{
+    authority.remove(0, authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const int colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon > authority.lastIndexOf(QLatin1Char(']')))
+        authority.truncate(colon);
+    return authority;
+}
+
+// The plain path behind a "file:" or "smb:" address, as file managers copy them:
+// "file:///a%20b" becomes "/a b" and "smb://host/docs/a" becomes "//host/docs/a". Any other text
+// comes back as it is; an address that cannot name a path gives an empty text.
+QString pathOfAddress(const QString &text)
+{
+    const bool smb = text.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive);
+    if (!smb && !text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    QString host;
+    // The short form "file:/a" has no host part.
+    if (rest.startsWith(QLatin1String("//"))) {
+        const int slash = rest.indexOf(QLatin1Char('/'), 2);
+        host = hostOfAuthority(rest.mid(2, slash < 0 ? -1 : slash - 2));
+        rest = slash < 0 ? QString() : rest.mid(slash);
+    }
+    if (smb && host.isEmpty())
+        return QString();
+    // A file: address of this computer is a local path; one of another host names a share there.
+    const bool local = !smb
+        && (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || sys::isThisComputer(host));
+    if (!local)
+        rest = QStringLiteral("//") + host + rest;
+    const QString plain = unescaped(rest);
+    // No file name holds a NUL, so an escaped one spoils the whole address.
+    return plain.contains(QChar(0)) ? QString() : plain;
+}
 
 // A label that is empty or only blanks becomes a single space; another label is passed on
 // untrimmed.
@@ -23,7 +74,8 @@
 
 // Answers a drive type, or -1 when the path cannot be judged at all. The outputs are cleared first
 // and each -1 is returned before one is filled, so they are then all empty. Network names are
-// settled in the first branch and never reach the local lookup.
+// settled in the first branch and never reach the local lookup. A "file:" or "smb:" address is
+// answered as the plain path or network name it stands for.
 qint32 GetExtendedFileInfo(const QString &path, QString &unit, QString &label, QString &description,
                            QString &relativePath)
 {
@@ -35,7 +87,8 @@
     const int nul = p.indexOf(QChar(0));
     if (nul >= 0)
         p.truncate(nul);
-    p = p.trimmed();
+    // Trimmed before the escapes are undone: an escaped blank at the end belongs to the name.
+    p = pathOfAddress(p.trimmed());
     if (p.isEmpty())
         return -1;
 
@@ -72,7 +125,8 @@
             relativePath = loc->relativePath;
             return sys::DriveRemote;
         }
-        // A share nobody serves here: a root that does not exist.
+        // A share nobody serves here: a root that does not exist. The unit is "//host/share" for
+        // an smb: address too.
         unit = QStringLiteral("//") + host + QLatin1Char('/') + parts.at(1);
         // Reached both by a share name this computer does not offer and by another host's name
         // that cannot be located. The name is still split for the caller, with a blank label and
